The refresh benchmarks report how many heap allocations one iteration makes, but not how much memory those allocations ask for. A refresh that makes the same number of allocations, each far larger, gives the same `allocs` figure, so growth of that kind goes unnoticed. Each benchmark, including the plain window title baseline, should also report the bytes requested per iteration through `malloc`, `calloc` and `realloc`, as a second counter beside `allocs`. A reallocation should count for its full new size, and freeing should subtract nothing. The `allocs` counter must keep its name and meaning.

The replacements for `malloc`, `calloc` and `realloc` each increment `allocations` and pass the call on to glibc. The requested size is available in all three functions, but it is used only for forwarding. The benchmark loops take the difference of `allocations` around the measured call, add it to `allocated`, and publish the sum as `allocs` with `kAvgIterations`. The output therefore says how often a refresh goes to the heap and nothing about how much it asks for.

That matters because the two figures can move independently. Suppose one version of a refresh makes ten allocations of 32 bytes and a later version makes ten of 4096 bytes. Today both report `allocs` as 10. With a byte counter the first also reports 320 and the second 40960, so the difference shows at once. The opposite case is useful too: merging several small buffers into one large buffer lowers `allocs`, and the byte figure shows what that costs.

I want the number to mean bytes requested, not bytes in use. `free` receives only a pointer, so tracking live memory would need the size of each block, either from a glibc query or from a table of my own. That is much more machinery, and it answers a different question. Most memory a refresh takes is probably released again soon, so a live figure would tend towards zero and hide the very traffic the benchmark is there to show. Requested bytes only ever add up, just as the allocation count does, and `free` can stay as it is.

`realloc` needs a decision. It already counts as one allocation whatever the block's old size was, and the old size is not among its arguments. I count the whole new size, which matches a request that may have to move the block. For example, a `malloc` of 24 bytes followed by a `realloc` of the same block to 48 gives 2 allocations today, and will give 2 allocations and 72 bytes. The comment on the counts has to say this, because someone could reasonably expect only the 24 bytes of growth.

For `calloc` the size is `count * size`, so `calloc(4, 16)` counts as one allocation of 64 bytes. The product can wrap for an absurd request, but it is unsigned arithmetic and therefore well defined, and glibc still receives the two original arguments and can refuse the request itself. A request that fails is counted as well, which is also how `allocations` behaves today, since it is incremented before the call is forwarded.

The simplest approach would be a second global next to `allocations`, with a second `before` and a second sum in each loop. Both loops already repeat the same bookkeeping and the same `benchmark::Counter` expression, and doubling that would leave four pairs to keep in step. I prefer to keep both counts in one small struct, `HeapUse`, and let a `HeapTally` take the snapshot, add up the differences and report them. Each loop then only marks where its measured call begins and ends, and a later benchmark gets both counters in the same way.

The measured region must not move. In the refresh loop the clock is advanced before the snapshot, so `Begin` belongs after the `clockMoves` line and directly before `window.Timer_Timer()`. In the baseline the `QString::number(--count)` argument is built inside the measured statement today, and it stays between `Begin` and `End`. `Report` runs after the loop, so whatever the `state.counters` insertions allocate is not included, as is already the case for `allocs`. The snapshot inside the timed loop grows from one integer to two, and every allocation performs one more addition. That should be negligible beside a window title update, and it affects the refresh and the baseline alike.

The counts have to be usable from the first `malloc` of the process, which may come before `main`. `HeapUse` has only constant member initialisers, so the global is initialised statically, as the plain integer is now. The counts also remain unsynchronised. The program looks up the title font's files on a separate thread, so an allocation made there during a measured call would be included in both figures; that already applies to `allocs`, and I leave it alone.

The new counter is called `alloc_bytes`, so that it reads as belonging to `allocs`, whose name and calculation do not change. There is no test to extend here, and exact byte totals would depend on the toolkit version, so I would not pin them down. What is worth checking by hand is that `allocs` stays the same for each benchmark, that `alloc_bytes` appears beside it in all of them, and that `alloc_bytes` is zero wherever `allocs` is zero. The comment at the top should mention the bytes as well, since it describes what the benchmark measures.

@@ -1,5 +1,5 @@
-// One refresh of the window's caption (offscreen), and how many heap allocations it makes: when
-// the count changes, and when it stays the same.
+// One refresh of the window's caption (offscreen), how many heap allocations it makes and how many
+// bytes they ask for: when the count changes, and when it stays the same.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,11 +9,47 @@
 
 #include "window/fmain.h"
 
-// Every heap allocation of the process goes through these: they count, then hand on to glibc.
 namespace {
-std::size_t allocations = 0;
+
+// What the heap has been asked for: how many times, and how many bytes in all. A realloc counts as
+// one request for its whole new size, and freeing takes nothing off.
+struct HeapUse {
+  std::size_t allocations = 0;
+  std::size_t bytes = 0;
+};
+HeapUse heap;
+
+void CountAllocation(std::size_t bytes) {
+  ++heap.allocations;
+  heap.bytes += bytes;
+}
+
+// Adds up the heap use between Begin and End over a benchmark's iterations.
+class HeapTally {
+ public:
+  void Begin() { before_ = heap; }
+  void End() {
+    used_.allocations += heap.allocations - before_.allocations;
+    used_.bytes += heap.bytes - before_.bytes;
+  }
+  // Per iteration: the allocations, and the bytes they asked for.
+  void Report(benchmark::State& state) const {
+    state.counters["allocs"] = PerIteration(used_.allocations);
+    state.counters["alloc_bytes"] = PerIteration(used_.bytes);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  HeapUse before_;
+  HeapUse used_;
+};
+
 }  // namespace
 
+// Every heap allocation of the process goes through these: they count, then hand on to glibc.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -21,15 +57,15 @@
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size) {
-  ++allocations;
+  CountAllocation(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  ++allocations;
+  CountAllocation(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-  ++allocations;
+  CountAllocation(size);
   return __libc_realloc(pointer, size);
 }
 void free(void* pointer) { __libc_free(pointer); }
@@ -42,15 +78,14 @@
   fMain window([&now] { return now; });
   window.Form_Load();
   window.Combo->setCurrentIndex(unit);
-  std::size_t allocated = 0;
+  HeapTally tally;
   for (auto _ : state) {
     if (clockMoves) now.second = (now.second + 1) % 60;
-    const std::size_t before = allocations;
+    tally.Begin();
     window.Timer_Timer();
-    allocated += allocations - before;
+    tally.End();
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+  tally.Report(state);
 }
 
 void RefreshChangedCaption(benchmark::State& state) { Refresh(state, 0, true); }
@@ -63,14 +98,13 @@
   QWidget window;
   window.winId();  // a window of the platform's, as the program's is
   qint64 count = 30706972185;
-  std::size_t allocated = 0;
+  HeapTally tally;
   for (auto _ : state) {
-    const std::size_t before = allocations;
+    tally.Begin();
     window.setWindowTitle(QString::number(--count));
-    allocated += allocations - before;
+    tally.End();
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+  tally.Report(state);
 }
 BENCHMARK(SetWindowTitle);
 
